Add a `--report FILE` option that leaves a list of the run's trainings behind. Today the record file's path and the server's answer only go to standard output, between the redrawn screens, so a scripted run has to scrape them. After the run, FILE should hold a header and one tab-separated line per recorded training: name, start, end, record file and server answer. An existing FILE is replaced. An empty name or a file that cannot be opened should stop the program with exit code 2 before anything starts. A failed write should turn a successful exit into 1.

TrainingReporter already learns the two facts that matter about a finished training. Its log sink recognises the OnSendResultResponse entry and prints what follows the marker, and Check prints the path of the record file once that file exists. Both facts go to std::cout and are then forgotten, apart from the last path in lastFile_.

That is fine for someone at the keyboard, but awkward for a script. AppRunner is given the same std::cout and redraws the screen there, so the two lines end up among screen text. Nothing links an answer to its training either: a reader has to infer the pairing from the order of the lines. A run with several trainings needs one place where each record stands beside its answer.

Take a training named Dart whose record is /tmp/r/a.txt, and a log entry made of the marker followed by ok. Under the present lines the output holds "record file written: /tmp/r/a.txt" and "server answered: ok", and no file lists them. Passing `--report out.tsv` today ends with "bad option --report", the usage text and exit code 2. With the change both output lines still appear, and out.tsv holds a header and one row: Dart, the start, the end, /tmp/r/a.txt and ok, separated by tabs.

The reporter is the right place to collect this, because it already sees both events. I let Check append a Training to a vector at the moment it announces a new path, copying trainName, startDate and endDate from TrainInfo. They have to be copied then, since TrainInfo describes only the training in progress or the last one, and the next training overwrites it. I assume the end date is set by the time the record file exists. That is probably so, as the file is the result of the training, but it still has to be checked in StopTrain.

Pairing the answer needs more care. The runner calls the observer after each step, so an answer that arrives in the same step as the record file reaches the sink before Check has run. If the sink simply took the last row, that answer would land on the previous training, or nowhere for the first one. So TakeAnswer calls Check itself before it looks at the last row. The sink prints the answer before that, which keeps today's order for this case: the answer first, then the path. The observer's own call at the end of the step should then find the path already in lastFile_ and print nothing more.

Calling Check from the sink means that TrainInfo is read inside a log callback. The reply is probably handled on the main thread, since the runner waits for a main-thread queue while a request is in flight, but that is worth confirming. Check writes no log entry itself, so it cannot re-enter the sink.

A row can receive more than one answer, for example if a result is sent twice. Replacing the earlier text would hide an answer, and keeping only the first could hide a later success. I join them with "; ", so nothing is lost and such a row stands out. An answer that arrives before any record is known has no row to go to and appears on the console only, as it does now. A training without an answer keeps an empty last column.

For the format I choose tab-separated text over JSON. The rows are flat, shell tools can split them directly, and a JSON dump would have to deal with answer text that is not valid UTF-8. The cost is that a tab or a line break inside a value would break the row. OneLine therefore turns tabs, line feeds and carriage returns into spaces. An answer of a, line feed, b prints on two console lines as before, but becomes "a b" in the report.

The file is opened before the wiring starts and written after the engine reset. Opening it early matters because a mistyped folder should fail at once, not after a long run has finished. Writing it late matters because the reporter still listens during Engine::Reset, and the comment there says that the server client's requests end with it, so no further answer is expected afterwards. Opening also truncates, so an old report cannot be mistaken for the new one. An empty file means that the run did not get as far as its report, while a lone header means that no training was recorded.

Writing each row as soon as its training ends would survive a crash better. However, the answer usually comes after the record, so a row would have to be rewritten or split in two. One pass at the end keeps the format simple.

The option goes through the existing value lambda, so `--report` as the last argument fails like any other option without its value. I also refuse an empty name, because `--report ""` from an unset shell variable would otherwise look the same as no report at all. Both cases print "bad option --report" and return 2. A file that cannot be opened returns 2 as well, with its own message, because the command line is at fault there too.

A write that fails at the end, on a full disk for instance, is different, because the run itself has already happened. WriteReport flushes and returns the stream's state, so buffered data that cannot be stored is noticed. The program then prints a message and returns 1, but only if the runner returned 0. A failure status from the runner says more than a missing report, so it is kept. The comment on exit codes has to describe these cases, and the usage text needs a line for the option.

Tests should pin down the pairing first: two trainings in one script must give two rows, each with its own answer, including when the answer is logged before Check has seen the file. They should also cover a run without trainings, which leaves just the header, an answer containing a tab and a line feed, which must stay on one row, and a report path in a missing folder, which must return 2 before the wiring starts. Without `--report`, the program opens no report file and its exit status stays what the runner returns.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "AppWiring.h"
@@ -21,6 +23,8 @@
         "usage: neurotrain [options]\n"
         "  --fast              run the virtual clock as fast as it goes\n"
         "  --script FILE       read the commands from FILE instead of the keyboard\n"
+        "  --report FILE       after the run, write a tab-separated line for each recorded\n"
+        "                      training to FILE (an existing file is replaced)\n"
         "  --server URL        use this member server instead of the embedded one\n"
         "  --xv-server URL     the XV-edition login server (default: the member server)\n"
         "  --edition NAME      qrv (default), xv or gravind\n"
@@ -44,8 +48,10 @@
             // rfind with start position 0 can match only at the beginning, which makes this a
             // prefix test. The marker is 34 characters long (6 dashes, 20 letters, 8 dashes), so
             // substr(34) leaves just the answer; change both together.
-            if (e.text.rfind("------OnSendResultResponse--------", 0) == 0)
-                std::cout << "server answered: " << e.text.substr(34) << "\n";
+            if (e.text.rfind("------OnSendResultResponse--------", 0) != 0) return;
+            const std::string answer = e.text.substr(34);
+            std::cout << "server answered: " << answer << "\n";
+            TakeAnswer(answer);
         });
     }
     ~TrainingReporter() { platform::Log::RemoveSink(sink_); }
@@ -61,20 +67,61 @@
         if (!std::filesystem::exists(info->filePath, ec)) return;
         lastFile_ = info->filePath;
         std::cout << "record file written: " << lastFile_ << "\n";
+        // Copied now, because the next training overwrites the TrainInfo.
+        trainings_.push_back({info->trainName, info->startDate, info->endDate, lastFile_, ""});
+    }
+    // Writes a header and one tab-separated line for each training whose record file was seen, in
+    // the order they ended. False when the stream did not take it all.
+    bool WriteReport(std::ostream& out) const {
+        out << "training\tstart\tend\trecord file\tserver answer\n";
+        for (const Training& t : trainings_)
+            out << OneLine(t.name) << '\t' << OneLine(t.start) << '\t' << OneLine(t.end) << '\t'
+                << OneLine(t.recordFile) << '\t' << OneLine(t.answer) << '\n';
+        // Without the flush, a full disk would show only when the file is closed.
+        out.flush();
+        return out.good();
     }
 
 private:
+    struct Training {
+        std::string name;
+        std::string start;
+        std::string end;
+        std::string recordFile;
+        std::string answer;  // empty: the server has not answered
+    };
+
+    // Puts the server's answer on the line of the latest training.
+    void TakeAnswer(const std::string& answer) {
+        // The answer can come in the same step as the record file, before the observer has run.
+        // Looking for the file first keeps the answer off the previous training's line.
+        Check();
+        if (trainings_.empty()) return;
+        std::string& known = trainings_.back().answer;
+        if (!known.empty()) known += "; ";
+        known += answer;
+    }
+    // The text with tabs and line breaks turned into spaces, so that it stays in its column.
+    static std::string OneLine(std::string text) {
+        for (char& c : text)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        return text;
+    }
+
     int sink_ = 0;
     std::string lastFile_;
+    std::vector<Training> trainings_;
 };
 
 }  // namespace
 
 // Exit codes: 0 after the help text, 1 when the wiring does not start, 2 for a bad option or
-// edition, otherwise what the runner returns.
+// edition or a report file that cannot be opened, otherwise what the runner returns, with 1 in
+// place of its 0 when the report cannot be written.
 int main(int argc, char** argv) {
     AppRunner::Options options;
     AppConfig config;
+    std::string reportFile;  // empty: no report
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it; fails at the end of
@@ -87,6 +134,8 @@
         bool ok = true;
         if (a == "--fast") options.fast = true;
         else if (a == "--script") ok = value(options.scriptFile);
+        // An empty name is refused, since it would silently mean no report.
+        else if (a == "--report") ok = value(reportFile) && !reportFile.empty();
         else if (a == "--server") ok = value(config.serverUrl);
         else if (a == "--xv-server") ok = value(config.xvServerUrl);
         else if (a == "--edition") ok = value(config.edition);
@@ -122,6 +171,16 @@
         return 2;
     }
 
+    // Opened before the run, so that a wrong path is known at once and not after the trainings.
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile);
+        if (!report) {
+            std::fprintf(stderr, "cannot open report file %s\n", reportFile.c_str());
+            return 2;
+        }
+    }
+
     int status = 0;
     {
         // Declared first in this block and therefore destroyed last, after the runner and the
@@ -141,6 +200,11 @@
         status = runner.Run();
         // Objects (and the server client's requests) end before the embedded server.
         platform::Engine::Reset();
+        // After the reset, so that an answer logged during it is still in the report.
+        if (report.is_open() && !reporter.WriteReport(report)) {
+            std::fprintf(stderr, "cannot write report file %s\n", reportFile.c_str());
+            if (status == 0) status = 1;
+        }
     }
     return status;
 }
